A PCM wave with samples wider than 16 bits can only be held today if the output device accepts that exact format. When the device refuses it, Hold gives up, nothing stays ready, and the click loses the quick path that holding exists to provide.

A 24-bit or 32-bit PCM wave whose format the device refuses should still be held, and play as the same sound at 16 bits. Waves that the device accepts as they are must keep their full width. Where the device is missing or busy, or refuses 16 bits too, Hold should still fail.

Hold reads the wave, fills a WAVEFORMATEX straight from the fields of the file, and calls waveOutOpen once. Any result other than MMSYSERR_NOERROR sets device to nullptr and returns false. That treats two different situations alike. A missing or busy device cannot be helped from here, but WAVERR_BADFORMAT says only that this format is not wanted, and the sound itself may be perfectly playable in another one.

The refusal matters most for wide samples. A 16-bit format is what output devices commonly take, while 24 and 32 bits depend on the driver and on what the wave mapper is willing to convert. The class exists because PlaySound opens and closes the device for every sound, which under Wine takes longer than a slide. A caller whose Hold fails probably falls back to that slow route, so one refused format costs exactly the delay that holding is meant to avoid. For a short click, the low bits are a small price for staying ready.

I could always convert wide waves before opening, which would need just one call to waveOutOpen. But it would discard precision on devices that accept the file as it is, and it would change what is heard today for no gain. Asking first with WAVE_FORMAT_QUERY would separate the question from the opening, yet the real open already answers the question. So the original format goes first, and only WAVERR_BADFORMAT leads to a second attempt. MMSYSERR_ALLOCATED or MMSYSERR_NODRIVER still ends in false after a single call, because another sample size cures neither.

Since the same WAVEFORMATEX has to be built for two different waves, I move that work and the call to waveOutOpen into OpenDevice, which takes a WaveFile and returns the MMRESULT. The narrowed sound is itself a complete WaveFile with its own blockAlign, bytesPerSecond and bitsPerSample, so both attempts go through the same function. This avoids patching three fields of a format in place, where forgetting one would give the device an inconsistent description.

The conversion is simple because of how PCM is stored. Samples wider than 8 bits are signed and little-endian, so the last two bytes of each sample are its upper 16 bits and form a valid 16-bit sample. NarrowTo16Bits copies those two bytes and drops the ones before them. I don't round or dither: the error stays below one step of a 16-bit sample, and rounding would need a clamp at the positive end. A width of 1 or 2 bytes gives nullopt, so 8-bit samples, which are unsigned, never reach code that assumes signed ones.

Take a stereo wave at 48000 samples per second with 24 bits, so blockAlign is 6 and bytesPerSecond is 288000. If the device answers WAVERR_BADFORMAT, the present lines set device to nullptr and return false. Under the new lines the second attempt describes 2 channels, 16 bits, a blockAlign of 4 and 192000 bytes per second. A frame of 56 34 12 AA CB ED, which is 1193046 on the left and -1193046 on the right, becomes 34 12 CB ED, which is 4660 and -4661. If the device accepts 24 bits at once, NarrowTo16Bits is not called and the samples go on untouched.

The arithmetic needs some care at the edges. NarrowTo16Bits requires blockAlign to equal channels times the sample width, because otherwise I can't tell where the upper bytes lie; such a wave gets nullopt and Hold fails as it does now. Checking for zero channels there also keeps the later division by blockAlign safe. The number of samples is taken from whole frames, so 6002 bytes of the stereo example give 1000 frames and 4000 bytes, and the two stray bytes are dropped. The new blockAlign cannot overflow, as it is always smaller than the one it replaces.

After a successful second attempt, the format and the samples must describe the same thing. I therefore move the narrowed WaveFile into wave itself, and the existing statement that moves wave->samples into samples picks up the right bytes without a branch. A sentence at that point says so, because handing the wide samples to a device opened for 16 bits would produce noise. The comment at the top of the file also has to mention that the held sound may be narrower than the file.

Callers need no change. They ask Holds for a path and then call Play, and neither involves the sample size. Hold still returns false when no device takes the wave, which now means neither as read nor at 16 bits. What remains to be checked is which wide files ReadWaveFile lets through; one that it rejects still ends at the check on wave, before any device is opened.

A test should pin down that a 24-bit wave refused with WAVERR_BADFORMAT leads to a second open at 16 bits with the byte values above, that an accepted one is opened once at its own width, and that a refused 16-bit wave is not tried again. The same wave meeting MMSYSERR_ALLOCATED should see just one call. All of this needs a stand-in for waveOutOpen, since a real device decides for itself what it refuses. Silence and the extremes are worth including too: 00 00 80 in 24 bits must become 00 80, the lowest 16-bit value.

@@ -2,7 +2,9 @@
  * Loads a short PCM wave into memory and leaves it prepared on an open output device, so it can be
  * sounded repeatedly without touching the file again. Hold must succeed before Play can; Play may
  * then be called any number of times until Release or another Hold. The device handle, the header
- * and the samples belong together, and a null device means that nothing is held.
+ * and the samples belong together, and a null device means that nothing is held. When the device
+ * refuses the format of a wave with samples wider than 16 bits, the wave is held cut down to 16
+ * bits instead, so what is held may be narrower than the file.
  */
 #include "heldwave.h"
 
@@ -14,6 +16,9 @@
 
 // A click is a few kilobytes; anything past this is no sound to keep ready.
 constexpr DWORD kMaxWaveFile = 4u << 20;
+
+// Bytes in a 16-bit sample, the size to fall back on when a device refuses a wider one.
+constexpr std::size_t kNarrowWidth = 2;
 
 std::optional<std::vector<uint8_t>> ReadSmallFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -34,6 +39,40 @@
     return bytes;
 }
 
+MMRESULT OpenDevice(const WaveFile& wave, HWAVEOUT& device) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = wave.channels;
+    format.nSamplesPerSec = wave.samplesPerSecond;
+    format.nAvgBytesPerSec = wave.bytesPerSecond;
+    format.nBlockAlign = wave.blockAlign;
+    format.wBitsPerSample = wave.bitsPerSample;
+    return waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+}
+
+// The same sound in 16-bit samples; nullopt when its samples are no wider than that, or do not fill
+// their frames, which leaves it open where their upper bytes lie.
+std::optional<WaveFile> NarrowTo16Bits(const WaveFile& wave) {
+    const std::size_t width = wave.bitsPerSample / 8u;
+    if (wave.channels == 0 || width <= kNarrowWidth || wave.blockAlign != wave.channels * width)
+        return std::nullopt;
+    WaveFile narrow;
+    narrow.channels = wave.channels;
+    narrow.samplesPerSecond = wave.samplesPerSecond;
+    narrow.blockAlign = static_cast<uint16_t>(wave.channels * kNarrowWidth);
+    narrow.bytesPerSecond = narrow.samplesPerSecond * narrow.blockAlign;
+    narrow.bitsPerSample = static_cast<uint16_t>(kNarrowWidth * 8);
+    // Whole frames only, so a ragged end is dropped.
+    const std::size_t count = wave.samples.size() / wave.blockAlign * wave.channels;
+    narrow.samples.reserve(count * kNarrowWidth);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Wide PCM is signed and little-endian: the last two bytes of a sample are its upper 16 bits.
+        const uint8_t* end = wave.samples.data() + (i + 1) * width;
+        narrow.samples.insert(narrow.samples.end(), end - kNarrowWidth, end);
+    }
+    return narrow;
+}
+
 } // namespace
 
 HeldWave::~HeldWave() {
@@ -47,17 +86,20 @@
     std::optional<WaveFile> wave = bytes ? ReadWaveFile(*bytes) : std::nullopt;
     if (!wave)
         return false;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = wave->channels;
-    format.nSamplesPerSec = wave->samplesPerSecond;
-    format.nAvgBytesPerSec = wave->bytesPerSecond;
-    format.nBlockAlign = wave->blockAlign;
-    format.wBitsPerSample = wave->bitsPerSample;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    MMRESULT opened = OpenDevice(*wave, device);
+    // Only a refused format is worth a second try; narrower samples do not help a missing or busy
+    // device.
+    if (opened == WAVERR_BADFORMAT) {
+        if (std::optional<WaveFile> narrow = NarrowTo16Bits(*wave)) {
+            wave = std::move(narrow);
+            opened = OpenDevice(*wave, device);
+        }
+    }
+    if (opened != MMSYSERR_NOERROR) {
         device = nullptr;
         return false;
     }
+    // By now wave is what the device was opened for, as read or narrowed, so its samples fit.
     // The header points into samples, so the vector must not change while the header is prepared.
     samples = std::move(wave->samples);
     header = WAVEHDR{};
